A stream of unknown length that cannot seek is mishandled once its data end. The fill that finds nothing more throws away bytes still in the buffer, so a reader cannot go back to data it has just read. With a single-block buffer, Seek can also accept targets the buffer no longer holds, and the failure shows up only later. Moving the window after the end was found keeps the old length, and a window starting beyond the end gets a huge one. Buffered bytes should stay readable, unreachable targets should be refused at once, and lengths should match the data.

The trouble starts in ApplyFill, which makes a finished fill visible to the reader. It raises bufferedStart to from + blockSize - bufferSize whenever that sum is positive, on the assumption that a fill always starts on a block boundary and always overwrites a full block. Neither holds at the end of the data: the last block is usually short, so the next fill starts in the middle of a block, and that fill typically delivers nothing.

Take a stream of 1000 bytes with blocks of 2048 and a single-block buffer. The first fill leaves 0 to 1000 buffered. If the reader asks for more, a second fill starts at 1000 and gets zero bytes. The present test sees 1000 + 2048 > 2048, computes kept as 1000, and moves bufferedStart to 1000, which equals bufferedEnd. The buffer now counts as empty, although no byte in it was touched.

Seek then makes this worse. For a file without SME_FILE_SEEKABLE, an empty buffer with no pending fill is treated as a stream that has not been read yet, so any target less than blockSize past start is accepted. Seek(0, 0) therefore answers SME_OK, but position now lies before bufferedStart, and the following read probably fails with SME_ERR_FILE_COULD_NOT_SEEK, because the device cannot go back. That matters to anything that reads the head of a stream and then rewinds, and the codec code does seek files back to a position.

The correct limit follows from what a fill writes. FillBlock asks for blockSize - from % blockSize bytes, so it stops at the next block boundary, and what it displaces in the ring ends at that boundary minus bufferSize. For a fill from 5000 with blocks of 2048 and a buffer of 2048, the boundary is 6144 and the first surviving position is 4096, whereas the present formula gives 5000. For a fill that starts on a boundary, both formulas agree.

I want that boundary computed in one place, because FillBlock, ApplyFill and the hand-over in Service all depend on it. FillLimit gives the boundary in 64 bits, and FirstKept subtracts the buffer size and answers 0 early in the file. FillBlock still asks for the same number of bytes. In Service, the condition before the hand-over requires bufferedEnd % blockSize == 0, so the position it gives up before waking the thread is the same as now.

The boundary alone is not enough. A stream of exactly 2048 bytes ends on a boundary, so a fill from 2048 has the limit 4096, and FirstKept gives 2048, which would empty the buffer again. So ApplyFill also has to recognise a fill that met the end without delivering anything, which is fillEndedData together with fillEnd == from. Such a fill replaced no data, so bufferedStart stays where it is. This relies on DeviceRead leaving the buffer alone when it reports zero bytes, which is what its count means.

I limit that exception to the end of the data on purpose. A fill that fails with a device error, or that Close cancels, leaves fillEndedData false and still gives up the block it was about to replace. Keeping the buffer after an error could let a reader that seeks back get data where it probably gets the stored error today, and that is a separate decision.

Next comes Seek's lower limit. For a single block it refuses targets below bufferedEnd - blockSize, which is only right when the buffered block is full. With 4096 to 5000 buffered, the limit is 2952, so a target of 3000 is accepted although the oldest buffered byte is 4096. The right limit is bufferedStart, and since ApplyFill no longer empties the buffer at the end, that field can be trusted there. The upper limit, less than one block past bufferedEnd, is unchanged.

Here is a stream of 5000 bytes read past its end with the single-block buffer. Today both buffer limits end up at 5000, Seek to 4200 is refused, and Seek to 100 is accepted even though byte 100 is long gone. With the new limits 4096 to 5000 stay buffered: 4200 is accepted and its bytes are there, while 100 and 3000 answer SME_ERR_FILE_COULD_NOT_SEEK before position moves.

I put the test into StreamReaches, a function local to the file that only reads public fields, so the header needs no new member. It keeps the first-block rule for a buffer that holds nothing, and it keeps accepting every target for a ring with data. The present condition skips rings deliberately, since they can read forward over several blocks, so I leave their answer from Seek alone. Rings still gain from ApplyFill: with blocks of 4096 in a ring of 8192, a fill from 5000 that delivers data now drops nothing instead of the first 904 bytes.

The last part is the length. When a fill meets the end of a stream of unknown length, ApplyFill sets length to fillEnd - start but leaves deviceLength unknown. SetWindow recomputes length only when deviceLength is known. So on the 1000-byte stream, SetWindow(200) keeps a length of 1000, and the window appears to end at 1200 instead of 1000. The tag code moves the window past a skipped tag in just this way, and a short stream can have met its end by then.

Storing fillEnd in deviceLength at the moment the end is learned fixes this, because SetWindow then takes its normal path and gets 800. Deriving the end from the old start plus length inside SetWindow would also work once, but a window moved beyond the end and back again would lose the real end. I record it only while length itself is unknown, so a length declared at Open is treated as it is now.

There is also a wrap in that subtraction. If the window already starts at 5000 when the stream turns out to end at 1000, fillEnd - start becomes 4294963296. Open and SetWindow already answer 0 for a start beyond the end, so I move that rule into LengthFrom and use it in all three places. Open's results do not change.

Tests should use a device of unknown length with SME_FILE_SEEKABLE cleared. They should read past the end of 1000 and of exactly 2048 bytes, seek to 0 and compare the bytes again. With 5000 bytes they should check that 4200 succeeds and that 100 and 3000 are refused with Tell unchanged. For the window, they should expect a size of 800 after SetWindow(200) on the 1000-byte stream, and 0 when the end is found before the window's start. A file with a background fill should also be checked, since Service gives up the older block before it knows whether the fill will deliver anything, and ApplyFill does not bring that block back.

@@ -36,6 +36,42 @@
             bytes[i + 2] = t;
         }
     }
+}
+
+// The block boundary at which a fill from this position stops: 5000 with blocks of 2048 gives 6144,
+// and 4096 gives 6144 too. In 64 bits, because the last block of the 32-bit range ends beyond it.
+uint64_t FillLimit(uint32_t from, uint32_t blockSize) {
+    return (uint64_t)from - from % blockSize + blockSize;
+}
+
+// The first position that a fill from this position leaves valid. The fill overwrites the ring up
+// to its limit, and so the bytes that lie one buffer size before it: with blocks of 2048 in a ring
+// of 4096, a fill from 4096 leaves 2048 as the first valid byte, and so does a fill from 5000.
+uint32_t FirstKept(uint32_t from, uint32_t blockSize, uint32_t bufferSize) {
+    const uint64_t limit = FillLimit(from, blockSize);
+    // Early in the file the ring still has free room, and nothing is lost.
+    return limit > bufferSize ? (uint32_t)(limit - bufferSize) : 0;
+}
+
+// The length of a window that runs from its start to the end of the device; a start beyond the end
+// gives an empty window.
+uint32_t LengthFrom(uint32_t windowStart, uint32_t deviceEnd) {
+    return deviceEnd > windowStart ? deviceEnd - windowStart : 0;
+}
+
+// Whether Seek may send a buffered stream that cannot seek to this device position.
+bool StreamReaches(const SmeFile& file, int64_t target) {
+    const int64_t oldest = file.bufferedStart;
+    const int64_t end = file.bufferedEnd;
+    const int64_t block = file.blockSize;
+    // With nothing buffered, only the first block of the window is in reach.
+    if (oldest == end && !file.fillPending) return target - (int64_t)file.start < block;
+    // A ring is not limited here, as it can read on over several blocks.
+    if (file.bufferSize != file.blockSize) return true;
+    // A single block reaches what it holds, or the block after it. The lower limit is the oldest
+    // byte held and not the end less one block, because the last block of the data may be short:
+    // with 4096 to 5000 buffered, 3000 is out of reach.
+    return target >= oldest && target < end + block;
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     // A window length of 0 means up to the end of the device: size 1000 with start 200 gives 800,
     // and a start beyond the end gives an empty window. If the device does not know its size, the
     // length stays unknown until a fill meets the end.
-    if (length == 0 && size != SME_FILE_LENGTH_UNKNOWN) length = size > start ? size - start : 0;
+    if (length == 0 && size != SME_FILE_LENGTH_UNKNOWN) length = LengthFrom(start, size);
     if (length == 0 && size == SME_FILE_LENGTH_UNKNOWN) length = SME_FILE_LENGTH_UNKNOWN;
     position = start;
     return SME_OK;
@@ -132,7 +168,9 @@
 // new position is buffered. The key restarts too, because it is counted from the window's start.
 SmeResult SmeFile::SetWindow(uint32_t windowStart) {
     start = windowStart;
-    if (deviceLength != SME_FILE_LENGTH_UNKNOWN) length = deviceLength > windowStart ? deviceLength - windowStart : 0;
+    // A device that did not know its size at Open has one here once a fill has met the end of a
+    // stream of unknown length; see ApplyFill.
+    if (deviceLength != SME_FILE_LENGTH_UNKNOWN) length = LengthFrom(start, deviceLength);
     position = start;
     keyPosition = 0;
     return SME_OK;
@@ -268,15 +306,9 @@
     if (target < (int64_t)start) target = start;
     if ((uint64_t)target > WindowEnd()) target = (int64_t)WindowEnd();
     if (target > (int64_t)UINT32_MAX) target = UINT32_MAX;
-    if (!(flags & SME_FILE_SEEKABLE) && blockSize) {
-        // A stream that cannot seek reaches only what its buffer holds, or the block after it.
-        const int64_t e = bufferedEnd;
-        if (bufferedEnd == bufferedStart && !fillPending) {
-            if (target - (int64_t)start >= (int64_t)blockSize) return SME_ERR_FILE_COULD_NOT_SEEK;
-        } else if (bufferSize == blockSize && (target < e - (int64_t)blockSize || target >= e + (int64_t)blockSize)) {
-            return SME_ERR_FILE_COULD_NOT_SEEK;
-        }
-    }
+    // Refused before the position moves, so the reader can go on from where it was.
+    if (!(flags & SME_FILE_SEEKABLE) && blockSize && !StreamReaches(*this, target))
+        return SME_ERR_FILE_COULD_NOT_SEEK;
     position = (uint32_t)target;
     // The key is brought to where reading straight through from the window's start would have left
     // it.
@@ -361,7 +393,7 @@
     if (wait && fillSignal) SmeSemaphoreWait(fillSignal);
     flags |= SME_FILE_FILLING;
     const uint32_t from = bufferedEnd;
-    const uint32_t want = blockSize - from % blockSize;
+    const uint32_t want = (uint32_t)(FillLimit(from, blockSize) - from);
     unsigned char* into = buffer + from % bufferSize;
     uint32_t got = 0;
     SmeResult result = SME_OK;
@@ -389,18 +421,26 @@
     return result;
 }
 
-// Makes a finished fill visible to the reader. The new block took the place of the oldest bytes,
-// so bufferedStart moves past them: with blocks of 2048 in a ring of 4096, a fill from 4096 leaves
-// 2048 as the first valid byte. The test comes first because the unsigned subtraction would wrap
-// early in the file.
+// Makes a finished fill visible to the reader. The new bytes took the place of the oldest ones, so
+// bufferedStart moves past those.
 void SmeFile::ApplyFill(uint32_t from) {
-    if ((uint64_t)from + blockSize > bufferSize) {
-        const uint32_t kept = from + blockSize - bufferSize;
+    // A fill that only met the end of the data replaced nothing, and what was buffered before it
+    // stays valid. A stream that cannot seek has no other way back to those bytes: after 1000 bytes
+    // and an empty fill, 0 to 1000 can still be read again. A fill that failed or was cancelled
+    // does not count as one that met the end.
+    const bool onlyMetEnd = fillEndedData && fillEnd == from;
+    if (!onlyMetEnd) {
+        const uint32_t kept = FirstKept(from, blockSize, bufferSize);
         if (bufferedStart < kept) bufferedStart = kept;
     }
     bufferedEnd = fillEnd;
-    // A stream of unknown length ends where its data ended.
-    if (fillEndedData && length == SME_FILE_LENGTH_UNKNOWN) length = fillEnd - start;
+    // A stream of unknown length ends where its data ended. The end is kept as the device's length
+    // too, so that a window moved later is measured against it: with the end at 1000, a window from
+    // 200 has 800 bytes. The window may already start beyond the end, and is empty then.
+    if (fillEndedData && length == SME_FILE_LENGTH_UNKNOWN) {
+        deviceLength = fillEnd;
+        length = LengthFrom(start, deviceLength);
+    }
 }
 
 void SmeFile::TakeOverFill() {
@@ -454,7 +494,7 @@
         // The block about to be overwritten is given up before the thread wakes. The reader is
         // within the last buffered block and the ring holds at least two, so its own bytes are not
         // touched.
-        const uint32_t kept = bufferedEnd + blockSize - bufferSize;
+        const uint32_t kept = FirstKept(bufferedEnd, blockSize, bufferSize);
         if (bufferedStart < kept) bufferedStart = kept;
         fillPending = true;
         flags |= SME_FILE_FILLING | SME_FILE_FILL_BY_THREAD;
